When I move a script or its folder to the Trash while the window has unsaved changes to it, the question only says that the item can be put back. Nothing warns me that the file going to the Trash lacks those changes. The question should say that unsaved changes stay in the open tab, naming the script, or giving the number when several are affected. Otherwise the question should read as it does today.

The question that `moveToTrash` presents has a fixed explanation: "You can put it back from the Trash in your file manager." It depends on neither the item nor the open documents. For a script with unsaved edits that sentence is true but misleading, because what can be put back is the file on disk, while the edits exist in the editor. The same holds for a folder, where the user may not even remember that a script inside it is open and edited.

`DocumentStore` already has what I need: `scripts()` gives the window's scripts in tab order, and each `EditorDocument` has `isEdited()`, `path()` and `title()`. I use `isEdited()` rather than `needsSave()`, since the latter also covers a file that vanished from disk without any edit, and the sentence is about changed text. Another way would be to offer saving first through `reviewUnsaved`, but that puts a second question before this one and changes what the answers lead to. An extra sentence informs the user and leaves the buttons and their order alone. It is also accurate, because trashing a file marks its script as gone but, as far as the store's declarations tell, keeps the tab and its text.

The paths need some care. `path` is already a standardized key, so I pass each script's path through `PathText::standardized` before comparing. A script counts when its path equals the item or starts with the item's path plus a slash, so trashing "/p/ab" does not pick up "/p/abc/x.R". An untitled script has an empty path and matches neither test. The title is already in display form, so it goes through `quotedShown`; `quoted` would convert it a second time. I look only at this window's store, so the sentence speaks for the tabs the user has here.

Take "/p/a.R", open with an unsaved line. Today the explanation is the put-back sentence alone. With the change it continues with "Unsaved changes in “a.R” stay in its tab and don’t go to the Trash." If "/p" is trashed while "/p/a.R" and "/p/b.R" are both edited, the continuation is "Unsaved changes in 2 open scripts stay in their tabs and don’t go to the Trash." I give a count there because a list of names could make the alert very long. With no edited script under the item, the helper returns an empty string and the explanation is the present one, character for character.

The text is composed inside the deferred call, just before `present`, so it reflects the scripts as they are when the question appears and not when the menu item was chosen. Tests should pin down the unchanged explanation for an unedited script, the named form for one edited script, and the counted form for a folder with two. A sibling folder whose name merely begins with the same letters should add nothing.

@@ -13,6 +13,7 @@
 #include "GuardedContinuation.h"
 #include "PathText.h"
 #include "Panes/DocumentStore.h"
+#include "Panes/EditorDocument.h"
 #include "Panes/FileTreeModel.h"
 
 #include <QDir>
@@ -35,6 +36,30 @@
 QStringList entryNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the question about the Trash adds when the window's open scripts have
+// unsaved changes to the item or to files inside it, led by a space; empty
+// when none has.
+QString unsavedNote(const DocumentStore &documents, const QString &path)
+{
+    // The slash keeps "/ab/x.R" from counting as part of "/a".
+    const QString inside = path + u'/';
+    const QList<std::shared_ptr<EditorDocument>> scripts = documents.scripts();
+    QStringList titles;
+    for (const std::shared_ptr<EditorDocument> &script : scripts) {
+        // An untitled script has an empty path, which matches neither test.
+        const QString file = PathText::standardized(script->path());
+        if (script->isEdited() && (file == path || file.startsWith(inside)))
+            titles.append(script->title());
+    }
+    if (titles.isEmpty())
+        return QString();
+    if (titles.size() == 1)
+        return QStringLiteral(" Unsaved changes in ") + DocumentStore::quotedShown(titles.first())
+            + QStringLiteral(" stay in its tab and don\u2019t go to the Trash.");
+    return QStringLiteral(" Unsaved changes in ") + QString::number(titles.size())
+        + QStringLiteral(" open scripts stay in their tabs and don\u2019t go to the Trash.");
 }
 
 // The row after the item and what it holds, else the row before it; none
@@ -153,7 +178,9 @@
     // and name are captured by value because these locals are gone by then.
     QTimer::singleShot(0, this, guarded(this, [this, path, name] {
         const WorkspaceAlert question{QStringLiteral("Move ") + DocumentStore::quoted(name) + QStringLiteral(" to the Trash?"),
-                                      QStringLiteral("You can put it back from the Trash in your file manager."),
+                                      // The Trash gets the file on disk, without what is only in the editor.
+                                      QStringLiteral("You can put it back from the Trash in your file manager.")
+                                          + unsavedNote(m_documents, path),
                                       {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")}};
         m_host.present(question, guarded(this, [this, path, name](int answer) {
             // 0 stands for the first button, "Move to Trash"; any other answer leaves the file
